Some decoder tests expect a result that the record already holds before decoding, so they cannot tell a working decoder from one that ignores the value. The `on` field starts as true, and the case for a merge at the top expects true again. The test for an overlong merge chain checks for an untouched record, yet its document sets no valid field before the refused merge. Make these checks fail when a boolean, whether own or merged, is not applied, when a rejected boolean alters the field, or when earlier fields survive a refused chain.

The tests compare a decoded record with an expected one, and the records start from kStart, whose fields are all non-zero. The file comment gives the reason: a field that was kept can then be told from one that was zeroed. That works for strings and integers, because a document can supply a third value that is neither the starting one nor zero. A bool has no third value. For `on`, the non-zero start is true, so a field that was kept looks exactly like one that was decoded to true.

The case "merge at the top" runs into this. Its document merges a mapping with `on: no` and then sets `on: yes` itself, and it expects true. If the merged value wrongly won, the result would be false and the case would fail, so that half of the check is sound. But suppose the bool overload of Decode accepted the word and stored nothing. The field would stay at its starting true, which matches the expectation, and the case would pass although neither value had been applied.

Swapping the two words closes the hole. With `on: yes` in the merged mapping and `on: no` in the document's own mapping, the expected value becomes false. A decoder that stores nothing leaves true and fails, and one that lets the merged value win also gives true and fails. Only applying the mapping's own value gives false. I also want a case where the merge is the sole source of the boolean: `d: &d {on: no}` merged at the top must turn the starting true into false, while the name, size and label stay as they were.

Flipping kStart so that `on` begins as false is the obvious alternative, but it only moves the blind spot to documents that decode to false, and it weakens the cases where null has to zero the field. A separate starting state for each table row would work, but it would add a column that matters for one field only. I prefer a small test of its own, in which each boolean word is decoded over the opposite value. For `on: off` the record begins with true and must end with false; for `on: on` it begins with false and must end with true.

For the words I stay with true, yes, on, false, no and off. The decoder's header promises the YAML 1.1 boolean words, and these six are the plain ones. I leave out the single-letter forms and the capitalised variants, since whether the resolver takes them still has to be checked and the point here does not depend on them. Comparing the whole record rather than `on` alone also shows that the other fields are not disturbed.

A rejected boolean deserves the same treatment. The header says that a value of the wrong type leaves its field as it was, and one starting value cannot prove that for a bool, because a decoder that always wrote that value on failure would go unnoticed. So `on: maybe` is decoded once over true and once over false. Both runs must report the type error on line 1 with the text `maybe` shown as !!str, and both must leave the record equal to its own starting state.

The test for the long merge chain has a related weakness. It ends by requiring the record to equal kStart.record(), but its document holds only the chain's own mappings, whose keys are m followed by a number, and the final `inner` that merges the last of them. No valid field is decoded before the refusal, so the equality says little about whether earlier results are discarded. With `label: changed` just before `inner`, a decoder that kept its partial result would leave "changed" in the label and fail. DecodeDocument works on a copy and assigns it only when the decoder has not failed, so the present program satisfies the stronger check.

The chain's length and the comparison of the error message stay as they are, because the extra label is a top-level scalar and adds no merge depth. The file comment has to change as well: it says that the records start from kStart and presents that as enough, so it should mention the exception for `on` and why the boolean test starts from the opposite value. Nothing in the decoder needs to change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Decodes YAML into nested records through schemas and checks both the resulting record and the
  * exact error text. The records start from kStart, whose fields are all non-zero, so a field that
- * was kept can be told from one that was zeroed. Ordinary type errors leave the remaining fields
- * decoded, while excessive aliasing and overlong merge chains leave the whole record as it was.
+ * was kept can be told from one that was zeroed. A kept `on` still looks like one decoded to true,
+ * so the test of the boolean words sets `on` to the opposite value first. Ordinary type errors
+ * leave the remaining fields decoded, while excessive aliasing and overlong merge chains leave the
+ * whole record as it was.
  */
 #include "platform/yaml/decoder.h"
 
@@ -78,8 +80,10 @@
        "a: &a {name: a}\nb: &b {name: b, size: 3}\ninner: {<<: [*a, *b]}",
        {"a", 3, "start", true}},
       {"merge at the top",
-       "d: &d {label: merged, on: no}\n<<: *d\non: yes",
-       {"start", 7, "merged", true}},
+       // The start and the merged mapping both say true, so false can only come from the own key.
+       "d: &d {label: merged, on: yes}\n<<: *d\non: no",
+       {"start", 7, "merged", false}},
+      {"merged boolean is applied", "d: &d {on: no}\n<<: *d", {"start", 7, "start", false}},
       {"nested merges",
        "a: &a {name: a, size: 1}\nb: &b {<<: *a, size: 2}\ninner: {<<: *b}",
        {"a", 2, "start", true}},
@@ -119,6 +123,42 @@
   }
 }
 
+// Each word is decoded over the opposite value, since over an equal one a decoder that ignored the
+// word would pass too. A rejected value must leave either starting value alone.
+TEST(YamlDecoder, BooleansReplaceTheOppositeValue) {
+  struct Word {
+    std::string_view text;
+    bool value;
+  };
+  static constexpr Word kWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                                    {"false", false}, {"no", false}, {"off", false}};
+  for (const Word& w : kWords) {
+    std::string text = "on: ";
+    text.append(w.text);
+    utils::Result<Document> doc = ParseFirstDocument(text);
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().message();
+    Outer want = kStart.record();
+    want.on = w.value;
+    Outer got = want;
+    got.on = !w.value;
+    utils::Error err = DecodeDocument(*doc, got, kOuter);
+    EXPECT_TRUE(err.ok()) << text << ": " << err.message();
+    EXPECT_EQ(got, want) << text;
+  }
+
+  utils::Result<Document> doc = ParseFirstDocument("on: maybe");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  for (bool before : {true, false}) {
+    Outer want = kStart.record();
+    want.on = before;
+    Outer got = want;
+    utils::Error err = DecodeDocument(*doc, got, kOuter);
+    EXPECT_EQ(err.message(),
+              "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `maybe` into bool");
+    EXPECT_EQ(got, want) << "starting from " << before;
+  }
+}
+
 // Up to 10 characters are kept whole. From 11 on, the first 7 and three dots remain, which is 10
 // again. The umlauts take two bytes each in UTF-8, so ten of them are 20 bytes and still stay
 // uncut, which shows that characters are counted.
@@ -166,7 +206,7 @@
     text.append("m").append(level).append(": &m").append(level).append(" {<<: *m");
     text.append(std::to_string(i - 1)).append("}\n");
   }
-  text.append("inner: {<<: *m").append(std::to_string(kChain)).append("}\n");
+  text.append("label: changed\ninner: {<<: *m").append(std::to_string(kChain)).append("}\n");
   utils::Result<Document> doc = ParseFirstDocument(text);
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   Outer got = kStart.record();
@@ -174,6 +214,7 @@
   // Only the start of the message is compared, which leaves the test independent of the limit's
   // value.
   EXPECT_NE(err.message().find("merge keys nested more than"), std::string::npos) << err.message();
+  // The valid label stands before the refused merge, so it must have been dropped again.
   EXPECT_EQ(got, kStart.record());
 }
 
